The held-batch case of the keyed ring test leaves the riskiest part of a time-out unchecked. It looks at the caller's IV, output and length before the stopped batch goes on, so a late write into them passes unseen. It sends 48 bytes alone, so a request too large for the thread's pool block is not held, and it does not look at what becomes of the block. On both keyed sub-rings, please cover a small and a large held request, the retirement of its pool block, and the caller's buffers once the late batch has finished.

HeldBatchTimesOut builds the situation the time-out handling exists for. A leader is stopped inside its batch call, a follower's request waits behind it, and the follower gives up after 400 ms. The danger lies in what follows, because the batch is still alive and will write its results somewhere after the follower has returned. The present case looks at the follower at one moment only, and that moment is too early.

The order of the statements shows this. The comparison of iv, out and n stands before g_phase.store(3), and the leader waits for phase 3 before it leaves the stop point. When the comparison runs, the batch has written nothing yet. After leader.join() the case checks leader_err and two further requests, but it does not look at iv, out or n again. A late write into the caller's memory would therefore go unnoticed unless it happened to upset something else.

The second gap is the size. The held request is always 48 bytes. The thread's pool block for SM4 is 0x20010 bytes, which is 131,088, and a request lies in it as IV, input, output and extra area. With 48 bytes it fits easily on either sub-ring, so only the thread's block is ever held past the time-out. A request that needs a block of its own takes another route when it is cleaned up, and that route meets no time-out here.

The third gap is the block itself. The staging code documents that, after a ring time-out, the block is neither wiped nor freed by the caller, because the ring has retired it. That rule keeps a late batch from writing into memory that somebody else has taken. The present case would pass even if the block went straight back to the free list.

For the size I take 65,536 bytes beside the 48. An import request of that length needs 16 + 2 × 65,536 + 3,112 bytes, which is 134,200. A KDF request with the eight bytes of kData needs 16 + 131,072 + 8, which is 131,096. Both exceed 131,088, so both need a block of the call's own. The length is also a multiple of 16, so CBC stays valid. A plain request of 65,536 bytes fills the thread's block exactly, so I expect this length to be batched like a small one.

A table with sub-ring, length and expected block kind replaces the loop over the two rings. Each row gets its own forked child, as each ring does now, so the time-out setting and the stop hook of one row do not reach the next. Nesting a second loop around the child would give the same four combinations, but it would push the whole body one level deeper for no gain. The failure text then names the length as well as the sub-ring.

To see the retirement I need to find the block. For the thread's block sdf_sm4_alloc_data would do, but a block of the call's own is not handed out anywhere the test could read it. The pool header does declare the block chain: the blocks tile the area after the head, each has a higher pointer, and the owner word carries SDF_BLOCK_RETIRED. Walking that chain and counting retired blocks works for both kinds of block. Searching the area for the plaintext would be an alternative, but it says nothing about whether the block is still reserved.

The walk takes no pool lock, so the moments at which it runs matter. I run it once after phase 1, when the leader is waiting for the follower to post, and once before phase 3, when the leader is stopped in its batch. In both moments the only other thread of the child that uses the pool is parked in WaitPhase. I compare the two counts rather than expect an absolute one, so a block retired earlier would not disturb the result.

The count of blocks in use needs one preparation. If the follower had no thread block yet, the held call would take one, and the small and the large request would both raise the count by one. I therefore send one ordinary 32-byte request from the follower's thread before the stop hook is installed. The leader stages its data before the ring call, so its own block is already included when phase 1 is reached. After that, a held request of 48 bytes must leave the count as it is, and one of 65,536 bytes must raise it by exactly one.

Two examples show the difference. Suppose a late batch wrote the ciphertext into the caller's out for the 48-byte request. Under the present lines out still holds 48 bytes of 0x5A when it is compared, the call has returned SDR_EXT_TIMEOUT, and the case passes. With the second comparison after leader.join(), out no longer equals its initial value and the case fails. Now suppose the block of a 65,536-byte import were freed at the time-out. The present lines do not hold such a request past the time-out, whereas the new ones find the count of blocks unchanged instead of one higher, and no additional retired block.

I also check that g_phase is 2 when the held call returns. The follower sets that value when it posts, so any other value means the time-out came from some other wait and the row did not test what it claims to. The phase is stored as 3 only after this check, so the comparison can be exact.

What happens to a retired block after the late batch has finished is something I leave unasserted. The pool's contract says that it may be freed later, and it probably stays until the process has died, but the test should not fix that choice. For the same reason the closing check on the pool is one-sided: the 65,536-byte request that follows must not leave more blocks in use than there were before it. An equality would break if the library ever returned a retired block at that point.

The held call and OneRequest each spell out the same pair of vendor calls with the same long argument lists. As the length now varies, I would have to touch the second copy anyway, so I move the pair into one small function that takes the wrapped key or the KDF data as a single byte vector. The wrapped 16-byte key is itself 16 bytes long, so passing the vector's size gives the same value as the literal 16 in both present copies. The mode 0x02 combined with SGD_SM4 is SGD_SM4_CBC, so the held call asks for the same algorithm as before.

Everything the case checks today stays: the result code, the untouched buffers before the batch resumes, the leader's own result and the two requests that follow. The comment at the top of the file describes the time-out promise, so it has to mention the late batch and the retired block as well. The cost is two more children, each waiting out one 400 ms time-out, which is acceptable for a test that already forks and batches.

@@ -5,9 +5,10 @@
 // pool block of a KDF request lies (the thread's block while IV, data,
 // output and KDF data fit it, one of the call's own beyond) and that no
 // data stays in the pool; a caller whose batch is held past the time-out
-// gets SDR_EXT_TIMEOUT with its IV, output and length untouched, and its
-// next request is right. Oracles: OpenSSL 3 and the simulated firmware's
-// trace.
+// gets SDR_EXT_TIMEOUT with its IV, output and length untouched, then and
+// after the late batch has run; its pool block (the thread's or one of the
+// call's own) is retired meanwhile, and its next request is right.
+// Oracles: OpenSSL 3 and the simulated firmware's trace.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,17 @@
 
 constexpr int kProcs = 4, kThreads = 2, kCalls = 12;
 const Bytes kData = {'r', 'i', 'n', 'g', '-', 'k', 'd', 'f'};
+
+// The SM4 call itself on |pt| in |mode|: |extra| is the KDF data (|kdf|)
+// or the wrapped key; |out| has room for |pt|'s length. Its result code.
+int CallOnce(void *s, bool kdf, uint32_t mode, const Bytes &extra, const Bytes &pt, Bytes *iv, Bytes *out,
+             uint32_t *n) {
+  auto *x = const_cast<uint8_t *>(extra.data()), *in = const_cast<uint8_t *>(pt.data());
+  const uint32_t xlen = static_cast<uint32_t>(extra.size()), len = static_cast<uint32_t>(pt.size());
+  return kdf ? VQSDF_KDFAndEncrypt(s, 128, SGD_SM4 | mode, 0x02, kKdfKek, x, xlen, iv->data(), in, len, out->data(), n)
+             : VQSDF_ImportKeyWithKEKAndEncrypt(s, SGD_SM4, kKek, x, xlen, SGD_SM4 | mode, iv->data(), in, len,
+                                                out->data(), n);
+}
 
 // One SM4 request of |len| bytes in |mode|: wrapped by the KEK (|kdf|
 // false) or derived from the derivation KEK with |kdf_data|, against
@@ -34,14 +46,9 @@
                        const Bytes &kdf_data = kData) {
   const Bytes key = kdf ? Kbkdf(kKdfValue, kdf_data, 16) : Pattern(16, 40), iv0 = Pattern(16, seed),
               pt = Pattern(len, seed + 1);
-  Bytes iv = iv0, ct(len), next, wrapped = KekWrap(key);
+  Bytes iv = iv0, ct(len), next;
   uint32_t n = 0;
-  auto *in = const_cast<uint8_t *>(pt.data());
-  const int rc =
-      kdf ? VQSDF_KDFAndEncrypt(s, 128, SGD_SM4 | mode, 0x02, kKdfKek, const_cast<uint8_t *>(kdf_data.data()),
-                                static_cast<uint32_t>(kdf_data.size()), iv.data(), in, len, ct.data(), &n)
-          : VQSDF_ImportKeyWithKEKAndEncrypt(s, SGD_SM4, kKek, wrapped.data(), 16, SGD_SM4 | mode, iv.data(), in, len,
-                                             ct.data(), &n);
+  const int rc = CallOnce(s, kdf, mode, kdf ? kdf_data : KekWrap(key), pt, &iv, &ct, &n);
   const Bytes want = sym::Ossl(SGD_SM4, key, mode, iv0, pt, true, &next);
   if (rc != SDR_OK || ct != want || n != len || (mode != 0x01 && iv != next))
     return std::string(kdf ? "kdf" : "import") + " len " + std::to_string(len) + " rc " + std::to_string(rc) + "\n";
@@ -183,46 +190,76 @@
   }
 }
 
+// The pool's retired blocks, counted along the block chain (to be called
+// while no other thread changes the pool).
+size_t RetiredBlocks() {
+  const auto *area = static_cast<const sdf_pool_head *>(g_sdf_mem_pool) + 0;
+  const auto *b =
+      reinterpret_cast<const sdf_pool_block *>(reinterpret_cast<const uint8_t *>(area) + SDF_POOL_HEAD_SIZE);
+  size_t n = 0;
+  for (; b != nullptr; b = b->higher)
+    if (b->in_use != 0 && (b->owner_id & SDF_BLOCK_RETIRED) != 0) ++n;
+  return n;
+}
+
+// 48 bytes lie in the thread's block (131,088 bytes); 65,536 bytes take
+// 134,200 with the wrapped key's area and 131,096 with the KDF data, so a
+// block of the call's own.
 TEST(SdfKeyedRing, HeldBatchTimesOut) {
   KeyedMachine m;
-  for (int ring : {SDF_RING_SYM_ENCKEY, SDF_RING_SYM_KDF}) {
+  struct Row {
+    int ring;
+    uint32_t len;
+    bool own;
+  };
+  for (const Row row : {Row{SDF_RING_SYM_ENCKEY, 48, false}, Row{SDF_RING_SYM_ENCKEY, 65536, true},
+                        Row{SDF_RING_SYM_KDF, 48, false}, Row{SDF_RING_SYM_KDF, 65536, true}}) {
+    const int ring = row.ring;
     const bool kdf = ring == SDF_RING_SYM_KDF;
     EXPECT_EQ(InChild([&]() -> std::string {
                 setenv("ZOR_TIMEOUT_MS", "400", 1);
                 void *d = nullptr, *s = nullptr;
                 if (SDF_OpenDevice(&d) != SDR_OK || SDF_OpenSession(d, &s) != SDR_OK) return "open";
                 sym::FixLevel(ring, 8);
+                std::string leader_err, e = OneRequest(s, kdf, 0x02, 32, 3);  // the thread's block taken
                 g_ring.store(ring);
                 g_phase.store(0);
                 __atomic_store_n(&sdf_ring_test_stop, &Stop, __ATOMIC_RELEASE);
-                std::string leader_err, e;
                 std::thread leader([&] {
                   t_leader = true;
                   leader_err = OneRequest(s, kdf, 0x02, 64, 1);
                 });
                 WaitPhase(1);
-                const Bytes pt = Pattern(48, 9), wrapped = KekWrap(Pattern(16, 40));
-                Bytes iv(16, 0xA5), out(48, 0x5A);
+                const auto *head = static_cast<const sdf_pool_head *>(g_sdf_mem_pool);
+                const uint64_t blocks = head->blocks_in_use;  // the leader's block among them
+                const size_t retired = RetiredBlocks();
+                const Bytes pt = Pattern(row.len, 9), iv0(16, 0xA5), out0(row.len, 0x5A);
+                Bytes iv = iv0, out = out0;
                 uint32_t n = 0x77;
-                auto *in = const_cast<uint8_t *>(pt.data());
-                const int rc =
-                    kdf ? VQSDF_KDFAndEncrypt(s, 128, SGD_SM4_CBC, 0x02, kKdfKek, const_cast<uint8_t *>(kData.data()),
-                                              static_cast<uint32_t>(kData.size()), iv.data(), in, 48, out.data(), &n)
-                        : VQSDF_ImportKeyWithKEKAndEncrypt(s, SGD_SM4, kKek, const_cast<uint8_t *>(wrapped.data()), 16,
-                                                           SGD_SM4_CBC, iv.data(), in, 48, out.data(), &n);
+                const auto touched = [&] { return iv != iv0 || out != out0 || n != 0x77; };
+                const int rc = CallOnce(s, kdf, 0x02, kdf ? kData : KekWrap(Pattern(16, 40)), pt, &iv, &out, &n);
                 if (rc != static_cast<int>(SDR_EXT_TIMEOUT)) e += "held: " + std::to_string(rc) + "\n";
-                if (iv != Bytes(16, 0xA5) || out != Bytes(48, 0x5A) || n != 0x77) e += "IV, output or length touched\n";
+                if (touched()) e += "IV, output or length touched\n";
+                if (g_phase.load() != 2) e += "the held request was not posted\n";
+                // The batch may still write the block: it is kept, and marked so.
+                if (head->blocks_in_use != blocks + (row.own ? 1 : 0))
+                  e += "blocks " + std::to_string(blocks) + " " + std::to_string(head->blocks_in_use) + "\n";
+                if (RetiredBlocks() != retired + 1)
+                  e += "retired " + std::to_string(retired) + " " + std::to_string(RetiredBlocks()) + "\n";
                 g_phase.store(3);
                 leader.join();
                 __atomic_store_n(&sdf_ring_test_stop, nullptr, __ATOMIC_RELEASE);
+                if (touched()) e += "IV, output or length touched by the late batch\n";
                 e += leader_err;
                 e += OneRequest(s, kdf, 0x02, 48, 9);  // the next request is intact
+                const uint64_t after = head->blocks_in_use;
                 e += OneRequest(s, kdf, 0x20, 65536, 10);
+                if (head->blocks_in_use > after) e += "the next request left its block in use\n";
                 SDF_CloseDevice(d);
                 return e;
               }),
               "")
-        << (kdf ? "sub-ring 4" : "sub-ring 3");
+        << (kdf ? "sub-ring 4" : "sub-ring 3") << ", " << row.len << " bytes";
   }
 }
 
